When an import succeeds, the fuzz target compares only the cells whose columns give a frequency-dependent table value. A thickness or a resistivity can be scaled by the wrong unit, dropped or invented, and the run still passes. For successful imports, the thicknesses and resistivities of the materials should agree with those in the cells, in both directions and with the tolerance already used for table values. Resistivity should also be as easy to reach as thickness: bit 6 of the options byte, which has no effect today, should map the head "R" to resistivity.

AddCells gathers what the cells say, but it keeps a cell only if column.traits->table is set. Thickness and resistivity are stored once per material in MaterialDescription, outside its tables, so their cells fall through that condition. RequireValues then compares frequency-dependent values and nothing else. The fuzzer therefore exercises the conversion of lengths and resistivities without ever judging the result.

That matters because these are the numbers whose conversion is most involved. A table value is a plain number or perhaps a percentage, while a length can be written in mil and a resistivity in a compound unit. Writing the materials and reading them back does not help here: a thickness that is wrong when the import produces it is probably written and loaded just as faithfully as a right one.

Take the options byte 0x08, the head line "Name,Dk @ 10GHz,D" and the row "core,4.2,4 mil". Bit 3 maps "D" to thickness, and the correct result is 0.0001016 m. Today only 4.2 goes into the comparison. If the import stored 0.004 instead, Values would be the same on both sides and the run would pass. With the new check, Evaluate gives 0.0001016 for the cell, the material holds 0.004, no cell matches it, and Require aborts.

Evaluate already does the independent calculation I need. It returns the number multiplied by the unit's factor and power of ten, and it takes the dimension from the column, so it is not tied to table values. I only have to send the thickness and resistivity cells to it as well. It looks up a unit in the cell with FindUnit, and the import probably does the same; that is worth confirming for resistivity, whose unit names may contain blanks.

The results cannot go into Values. That map is keyed by MLTABLEKIND, which has no entry for either property, and the sorted lists in it must have equal lengths. A material has one thickness, while its name may stand in many rows that each repeat it. Three rows with "4 mil" give three cells and one number, so the equal-length comparison would abort on a correct import. I keep these numbers in a separate map, OwnNumbers, keyed by Property.

The rule for OwnNumbers is matching in both directions. Every number of a material must match some cell, which catches invented and wrongly scaled numbers. Every non-empty cell must match some material, which catches dropped ones. The second direction is sound because SetNumber in CMaterialCollector answers false when a material already has a different number, and such a conflict should end up as an error, after which these checks do not run. In addition, there must not be more numbers than cells, since each number needs at least one cell to come from.

I considered grouping by material name, which would also show whether a number sits on the right material. That would require the harness to repeat the import's rules for names, including what it does with an empty name cell. The existing comparison of table values does not attribute values to materials either, so I stay at the same level and avoid aborts caused by a wrong guess about those rules.

The tolerance should be the same for both comparisons, so I move it out of the lambda into IsSame. The formula stays as it is: a relative 2e-15 of the expected value plus 1e-320. The argument order matters. If a number overflows in Evaluate although the converted value is finite, the expected side is infinite and so is the allowed difference, so the check does not reject a correct import. I therefore always pass the material's number first and the cell's second.

Empty cells must not contribute, and the rule for them is already in isEmpty, which includes "-" when empty marks are on. I test it once, before looking at the kind of column, so that both maps follow the same rule. Columns of any other property still add nothing. Columns that the import left out belong in the separate ignored list of UnderstoodTable, so they should not produce expectations.

The other half is reaching resistivity at all. Bit 3 maps "D" to thickness, but no option maps anything to resistivity, so the fuzzer has to find a head that the import recognises by itself. Bit 6 is free, and I let it append a map from "R" to resistivity. Appending, not assigning, keeps the maps of bit 3 when both bits are set. For the byte 0x40, a table with the heads "Name" and "R" now has a resistivity column by option, whereas today the byte behaves like 0x00. The unit has to come from the table, because I add no stated unit for "R".

This gives saved inputs whose first byte has bit 6 set a new meaning. If no table has the head "R", ImportedTables describes that as a problem of the options, the same situation that bit 3 already creates when its heads are missing. Inputs without that bit get the same options as before, so I consider this acceptable for a fuzz target.

The matching is quadratic in the number of cells. Fuzz inputs are normally small, so I prefer the plain form to sorting and removing near-duplicates, which would itself need a decision about the tolerance. Useful seeds are the "4 mil" table above, the same thickness repeated over several rows of one material, two materials sharing one thickness, a "-" in the thickness column with bit 5 set, and a metal with a resistivity under "R" with bit 6 set. All of them should run without an abort, while deliberately scaling by the wrong unit in the import should make the first one abort.

@@ -28,7 +28,8 @@
 ImportOptions MakeOptions(unsigned bits)
 {
     // Bits 0 and 1 choose the separator, and 0 keeps the default. Bit 2 sets decimal comma, bit 3
-    // adds the column maps, bit 4 the units and bit 5 the ignored heads and empty marks. Example:
+    // adds the column maps, bit 4 the units and bit 5 the ignored heads and empty marks. Bit 6 maps
+    // "R" to resistivity, whose unit must then stand in the table. Example:
     // byte 0x26 has bits 1, 2 and 5, so it gives ';', a decimal comma, and "X" ignored with "-" as
     // empty.
     ImportOptions options;
@@ -51,6 +52,11 @@
         options.ignoredHeads = {"X"};
         options.emptyMarks = {"-"};
     }
+    if ((bits & 64U) != 0)
+    {
+        // Appended, so that the maps of bit 3 stay.
+        options.maps.push_back({"R", Property::resistivity, {}});
+    }
     return options;
 }
 
@@ -94,10 +100,21 @@
     return unit == nullptr ? number : number * unit->factor * std::pow(10.0, unit->exponent);
 }
 
+// Whether a number of a material is the one that was evaluated from a cell.
+bool IsSame(double found, double expected)
+{
+    // They must agree within a relative 2e-15. The tiny absolute term lets numbers at or near zero
+    // compare equal.
+    return std::abs(found - expected) <= 2e-15 * std::abs(expected) + 1e-320;
+}
+
 // The values of a table's cells that depend on frequency, by kind.
 using Values = std::map<MLTABLEKIND, std::vector<double>>;
 
-void AddCells(Values& values, const TableSource& source, const UnderstoodTable& table,
+// The numbers that a material has only once, its thickness or its resistivity, by property.
+using OwnNumbers = std::map<Property, std::vector<double>>;
+
+void AddCells(Values& values, OwnNumbers& ownNumbers, const TableSource& source, const UnderstoodTable& table,
               const ImportOptions& options)
 {
     // The text is cut again with the separator the import chose. There must be one header row plus
@@ -111,11 +128,54 @@
             const std::string& cell = row[column.index].text;
             // "-" counts as empty only when empty marks are on, that is bit 5 of the options byte.
             const bool isEmpty = cell.empty() || (cell == "-" && !options.emptyMarks.empty());
+            if (isEmpty)
+            {
+                continue;
+            }
             // Only columns whose traits name a table kind give frequency-dependent values.
-            if (column.traits->table && !isEmpty)
+            const Property property = column.traits->property;
+            if (column.traits->table)
             {
                 values[*column.traits->table].push_back(Evaluate(cell, column, options));
             }
+            else if (property == Property::thickness || property == Property::resistivity)
+            {
+                ownNumbers[property].push_back(Evaluate(cell, column, options));
+            }
+        }
+    }
+}
+
+void RequireOwnNumbers(const std::vector<MaterialDescription>& materials, const OwnNumbers& expected)
+{
+    OwnNumbers found;
+    for (const MaterialDescription& material : materials)
+    {
+        if (material.thickness)
+        {
+            found[Property::thickness].push_back(*material.thickness);
+        }
+        if (material.resistivity)
+        {
+            found[Property::resistivity].push_back(*material.resistivity);
+        }
+    }
+    Require(found.size() == expected.size());
+    for (const auto& [property, numbers] : found)
+    {
+        // Several rows of one material may repeat its number, so there can be more cells than
+        // numbers, but not fewer.
+        const auto cells = expected.find(property);
+        Require(cells != expected.end() && numbers.size() <= cells->second.size());
+        // Each number comes from a cell, and each cell has gone into a material.
+        for (const double number : numbers)
+        {
+            Require(std::ranges::any_of(cells->second,
+                                        [number](double cell) { return IsSame(number, cell); }));
+        }
+        for (const double cell : cells->second)
+        {
+            Require(std::ranges::any_of(numbers, [cell](double number) { return IsSame(number, cell); }));
         }
     }
 }
@@ -126,10 +186,12 @@
     // Both sides are gathered as values per kind and sorted, because materials and rows may come
     // in another order than the cells.
     Values expected;
+    OwnNumbers expectedNumbers;
     for (std::size_t i = 0; i < sources.size(); ++i)
     {
-        AddCells(expected, sources[i], tables[i], options);
-    }
+        AddCells(expected, expectedNumbers, sources[i], tables[i], options);
+    }
+    RequireOwnNumbers(materials, expectedNumbers);
     Values found;
     for (const MaterialDescription& material : materials)
     {
@@ -144,11 +206,7 @@
     {
         std::ranges::sort(values);
         std::ranges::sort(expected[kind]);
-        // The values must agree within a relative 2e-15. The tiny absolute term lets values at or
-        // near zero compare equal.
-        Require(std::ranges::equal(values, expected[kind],
-                                   [](double a, double b)
-                                   { return std::abs(a - b) <= 2e-15 * std::abs(b) + 1e-320; }));
+        Require(std::ranges::equal(values, expected[kind], IsSame));
     }
 }
 
